Working out which scheme a database file was written in does more work than it needs to. An unencrypted file is first keyed as SQLCipher 4 and then as SQLCipher 3, although its opening bytes already show that it is neither. A non-empty file too small for a single SQLCipher 4 page is still tried with that scheme. Deriving a key is slow by design, so opening an old database that needs migrating is held up. Schemes that the stored bytes contradict should be passed over before any key is set. The scheme reported for a file must stay the same.

At present `schemeOf` walks through `sqlcipher4`, `sqlcipher3` and `plain` in that order and asks `readsAs` about each one. `readsAs` opens the file, calls `applyKey` and then lets `isReadable` decide. Nothing looks at the file between the open and the key, so a scheme is rejected only after it has been keyed in full. The answer is right, but each wrong guess costs a complete attempt.

That attempt is expensive because of the key derivation. The current scheme uses PBKDF2-SHA512 with 256,000 iterations, and such a count exists to make each guess slow. SQLCipher salts the derivation per file, so the library probably cannot carry the work over from one connection to the next. `EncryptedDatabase.cpp` calls `schemeOf`, most likely on the migration path, after an attempt with the current scheme has already failed. The user therefore waits for guesses that the file itself could have ruled out.

Two facts can be had without a key. An unencrypted SQLite database starts with the 16 bytes of "SQLite format 3" and its closing zero, while an SQLCipher file in these settings has a random salt in that position. The other fact is the size: SQLCipher 4 uses 4096-byte pages here and SQLCipher 3 uses 1024-byte pages, and a file holds whole pages. A non-empty file shorter than one page of a scheme cannot pass as a database of that scheme.

I put this test in a helper, `mayBe`, which `readsAs` calls right after a successful open and before `applyKey`. Checking the header once in `schemeOf` and returning `plain` directly would be shorter, but it would trust 16 bytes where today a page has to be read. With `mayBe` as a filter, a scheme still needs `isReadable` to agree before it is reported, and the loop keeps its order. The price is that the size and the first bytes are fetched again for each scheme tried, which is tiny next to one derivation.

For the bytes themselves, `std::ifstream` is the obvious choice, but it has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through other descriptors, and SQLite relies on such locks. If another connection in the process has the same database open, a stray close could take its locks away. So I ask SQLite for the handle it has already opened, through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, and use its `xFileSize` and `xRead`. No key is set at that moment, so the handle should deliver the bytes as they are stored. It also means that no second path conversion is needed beside the URI.

Take an unencrypted file of 8192 bytes. Under the present code it is keyed as `sqlcipher4`, fails in `isReadable`, is keyed as `sqlcipher3`, fails again, and is finally read as `plain`. Under the new code `startsPlain` is true, so `mayBe` returns false for both SQLCipher schemes and no key is derived for them. The third pass returns true from `mayBe`, and `isReadable` confirms `plain`. The result is the same, with two derivations fewer.

Now take an SQLCipher 3 file of 3072 bytes, which is three of its pages. Today it is first keyed with the 256,000 iterations of the current scheme, although 3072 bytes do not fill one 4096-byte page. With the size test, `mayBe` gives false for `sqlcipher4` because 3072 is below 4096, and true for `sqlcipher3` because 3072 is at least 1024. An SQLCipher 3 file of 4096 bytes or more still goes through both attempts, since its salt and its size say nothing that separates the two. I do not use divisibility by 4096 as a further hint, because a file with a torn tail might be readable today and would then change its result.

The empty file needs care. SQLite treats zero bytes as a database without tables, so any scheme can read it, and today the first one in the loop probably wins. A plain size comparison would reject both SQLCipher schemes and might turn the answer into `plain`. `mayBe` therefore returns true for size 0 before it looks at anything else, and a comment at the loop records why the order matters for that case.

Failures also keep their meaning. If the open fails, the `&&` chain stops before `mayBe`, as it does before `applyKey` today. If the size cannot be had, `mayBe` returns false, and such a file would hardly have yielded a readable page either. A file with fewer than 16 bytes makes `xRead` report a short read, so `startsPlain` is false. The size test then excludes both SQLCipher schemes and the result is `std::nullopt`, which is also what so short a fragment should give today.

Tests should pin the reported scheme for a file of each kind, for an empty file, for an SQLCipher 3 file below 4096 bytes and for a few bytes of junk. A wrong key on an encrypted file should still give `std::nullopt`. I would not assert timings, since they depend on the machine. The opening comment of the source also has to change, because it says that the file is opened and keyed for each scheme without any prior selection.

@@ -1,6 +1,8 @@
 /*
  * Sets up a connection's cipher and finds out which scheme a file was written in. schemeOf opens
- * the file afresh for each scheme, keys it with applyKey and lets isReadable judge the result.
+ * the file afresh for each scheme and passes over those that its size or first bytes contradict,
+ * as deriving a key is slow. For the others it sets the key with applyKey and lets isReadable
+ * judge the result.
  * That last step is needed because setting a key does not check it: a wrong key or scheme shows
  * only when a page is read.
  */
@@ -20,9 +22,18 @@
 
 namespace {
 
+// The first bytes of a database that is not encrypted, closing zero included. SQLCipher keeps a
+// random salt in their place.
+constexpr std::string_view plainHeader("SQLite format 3", 16);
+
 // SQLCipher's "legacy" settings: the defaults of that major version.
 int sqlcipherVersion(Scheme scheme) {
     return scheme == Scheme::sqlcipher3 ? 3 : 4;
+}
+
+// The page size that belongs to those settings.
+int sqlcipherPageSize(Scheme scheme) {
+    return scheme == Scheme::sqlcipher3 ? 1024 : 4096;
 }
 
 // Both calls return the value now in force, so a setting that was not accepted shows as a
@@ -30,6 +41,33 @@
 bool useSqlcipher(sqlite3* db, int version) {
     return sqlite3mc_config(db, "cipher", CODEC_TYPE_SQLCIPHER) == CODEC_TYPE_SQLCIPHER &&
            sqlite3mc_config_cipher(db, "sqlcipher", "legacy", version) == version;
+}
+
+// False also for a file that is shorter than the header or cannot be read.
+bool startsPlain(sqlite3_file* file) {
+    std::array<char, plainHeader.size()> start{};
+    const int rc =
+        file->pMethods->xRead(file, start.data(), static_cast<int>(start.size()), 0);
+    return rc == SQLITE_OK && std::string_view(start.data(), start.size()) == plainHeader;
+}
+
+// Whether the size and first bytes of the connection's file allow `scheme`. Call before a key is
+// set, while the file's bytes are still read as they are stored.
+bool mayBe(sqlite3* db, Scheme scheme) {
+    // SQLite's own handle is used, as closing a second one would drop the POSIX locks that this
+    // process holds on the file.
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return false;
+    // An empty file is a database without tables, whatever the scheme.
+    if (size == 0)
+        return true;
+    if (scheme == Scheme::plain)
+        return startsPlain(file);
+    // Pages are stored whole, so a file in this scheme has at least one of them.
+    return size >= sqlcipherPageSize(scheme) && !startsPlain(file);
 }
 
 // SQLite's URI of `file`, opened as a file nobody writes: no locks, no journal, no WAL.
@@ -55,7 +93,7 @@
     const bool readable =
         sqlite3_open_v2(immutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK &&
-        applyKey(db, scheme, key) && isReadable(db);
+        mayBe(db, scheme) && applyKey(db, scheme, key) && isReadable(db);
     // A failed open can still leave a handle to release, and closing null does nothing.
     sqlite3_close(db);
     return readable;
@@ -76,6 +114,7 @@
 }
 
 std::optional<Scheme> schemeOf(const fs::path& file, const std::string& key) {
+    // The current scheme comes first, so an empty file, which fits them all, counts as current.
     for (const Scheme scheme : {Scheme::sqlcipher4, Scheme::sqlcipher3, Scheme::plain}) {
         if (readsAs(file, scheme, key))
             return scheme;
